The error-answer test and the trace log test clean up only at the very end. A fatal assertion before that point leaves both socket descriptors open, or leaves the trace log open with altered debug flags and a stray temporary file, so one failure can disturb the tests that follow. The error-answer test also takes any failed read as proof that nothing was sent to the peer. Both tests should release what they took however they end. The peer check should accept only an open connection with no data left, in every row of the table.

Two tests here hold resources that outlive a function call. The error-answer test opens a socket pair for each row of its table, and the trace test changes the global `tds_debug_flags`, opens the trace log and creates a file under `/tmp`. Both give these back with plain statements near the end of the body. That only works when control reaches those statements.

In googletest a failed `ASSERT_` macro returns from the test function at once. The error-answer test has two such assertions between `socketpair` and the closing calls: `ASSERT_TRUE(tds)` and, in the rows that expect a cancel, `ASSERT_EQ(n, 8)`. If either fails, the `SocketPtr` is still destroyed, but its deleter deliberately sets the descriptor to -1 first, so `sv[0]` and `sv[1]` both stay open.

The trace test is the more harmful of the two, because what it leaves behind is process-wide. It sets `tds_debug_flags` and then asserts that `tdsdump_open` returns 1. If that assertion fails, the flags keep their new value and the temporary file remains. If `ASSERT_TRUE(tds)` fails a little later, the log is left open as well, and library calls in later tests would probably go on writing to it.

Take the case where `tdsdump_open` returns 0. Under the present lines the flags become `(1 << 1) | (1 << 2) | (1 << 7)`, which is 134, and they are still 134 when the next test starts, whatever they were before. Under the new lines the same failure still stops the test at an assertion, but the destructor of `TraceLog` puts the saved value back and unlinks the file on the way out.

There is a second weakness in how the error-answer test reads the peer. For a row that sends nothing it only expects `recv` to return -1. That return value covers every kind of failure. A bad descriptor gives -1 with `EBADF`, and the present check would pass although nothing had been learned about what the library sent. The read that the test really wants is the one that fails with `EAGAIN`, which means that the connection is open and has no data waiting.

I want to fix both with objects whose destructors do the cleanup, because the file already handles the socket record this way through `SocketPtr`. The alternatives are weaker. Replacing the fatal assertions with `EXPECT_` macros would let the test carry on with a null pointer or with a buffer that is too short. Moving the cleanup into a `TearDown` would mean keeping descriptors and a file name in the fixture, where most tests have no use for them, and it would run only once for the whole table instead of once per row.

`SocketPair` creates the pair in its constructor and records in `ok` whether that worked. A constructor cannot usefully contain a fatal assertion, so the test checks `ok` itself, just as it checks the pointer from `make_socket`. The destructor closes the two descriptors only when `ok` is true. Copying is deleted, because a copy would close the same numbers a second time, and by then they might belong to something else.

The order of destruction deserves a thought. The pair is declared before the `SocketPtr`, so at the end of each iteration the socket record goes first and the descriptors are closed afterwards. That is the order which the explicit `tds.reset()` enforces today. The deleter detaches the descriptor in any case, so each one is closed exactly once, and the comment above the deleter has to say that a real descriptor is left to its owner.

Reading the peer becomes a member, `receive`, which collects bytes until `recv` stops returning data. It then expects the last result to be -1 and the error to be `EAGAIN`. `MSG_DONTWAIT` stays essential, since a blocking read would hang in the rows that send nothing. I copy `errno` into a local variable straight after the loop, before any googletest macro can run code that changes it. When `recv` returns 0 there is no meaningful `errno`, so the local is set to 0 in that case.

For the row with a time-out error and the answer `TDS_INT_TIMEOUT`, the present lines read once, get 8 bytes and check the type, the status and the length. The new lines get the same 8 bytes in the first pass, and a second pass must then end with -1 and `EAGAIN`. That adds one fact to the row: the connection is still open after the attention packet. Had the library closed its end, the second `recv` would return 0 and the test would fail, whereas today it would not notice.

For a row where nothing is sent, `recv` returns -1 on the first pass, the vector stays empty and the error is `EAGAIN`. The existing expectation of -1 already rules out end of file there, so the stricter check asks for nothing that a sound run does not provide. `EAGAIN` is also what Linux reports for a non-blocking read on an open stream socket without data.

`TraceLog` follows the same pattern. It saves the flags, creates the file, sets the flags it is given and opens the log. A private-looking split between `stop` and `finish` is needed because the log must be closed before the file is read, while the destructor must also cope with a test that never got that far. `stop` can safely run twice: the first call clears `ok`, so `tdsdump_close` is called once, and restoring the flags again is harmless. `finish` calls `stop` and then reads the file with `slurp`.

The file is now removed when the object goes out of scope instead of directly after the read, which makes no difference to the comparison because the text has already been copied into `got`. The socket record in that test is declared after the log, so it is released first. On the normal path tracing is already off by then, as it is today. On an early exit a release might still write a line or two, but they go into a file that is about to be deleted.

The expected log text stays as it is, and so do the values that the error-answer table expects, since neither is at fault. What needs pinning down is already part of these two tests: the 8 bytes of the attention packet, an empty result with `EAGAIN` otherwise, and the log compared as a whole. I see no need for separate tests of the two helpers, because each row of the table and the trace test itself exercise their normal path. The early exit can be checked by hand by making one of the assertions fail for a moment. The only new header is `cerrno`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,43 @@
 	return handler_answer;
 }
 
+// A connected pair of local sockets: the library gets fds[0] and the test reads from fds[1]. The
+// destructor closes both, so a fatal assertion that ends a test early leaves no descriptor open.
+struct SocketPair {
+	int fds[2] = {-1, -1};
+	bool ok;
+
+	SocketPair() : ok(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {}
+	~SocketPair()
+	{
+		if (ok) {
+			close(fds[0]);
+			close(fds[1]);
+		}
+	}
+	SocketPair(const SocketPair &) = delete;
+	SocketPair &operator=(const SocketPair &) = delete;
+
+	// Takes all bytes sent so far. Without MSG_DONTWAIT this would block once nothing is left. The
+	// last read has to fail with EAGAIN: 0 would mean that the library closed its end, and another
+	// error that the read says nothing about what was sent.
+	std::vector<unsigned char> receive()
+	{
+		std::vector<unsigned char> got;
+		unsigned char buf[64];
+		ssize_t n;
+		while ((n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+			got.insert(got.end(), buf, buf + n);
+		const int err = n < 0 ? errno : 0;
+		EXPECT_EQ(n, -1);
+		EXPECT_EQ(err, EAGAIN);
+		return got;
+	}
+};
+
 // Clearing the descriptor first leaves the library nothing to close, so a number such as 5 that
-// belongs to someone else in the process is untouched. A test that passes a real descriptor has to
-// close it itself.
+// belongs to someone else in the process is untouched. A real descriptor is left open for its owner
+// to close, such as a SocketPair.
 struct SocketDeleter {
 	void operator()(TDSSOCKET *tds) const
 	{
@@ -236,9 +271,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "msgno " << c.msgno << " answer " << c.answer);
 		seen.clear();
-		int sv[2];
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		SocketPtr tds = make_socket(TDS_PENDING, sv[0]);
+		SocketPair pair;
+		ASSERT_TRUE(pair.ok);
+		SocketPtr tds = make_socket(TDS_PENDING, pair.fds[0]);
 		ASSERT_TRUE(tds);
 		TDSCONTEXT bare;
 		memset(&bare, 0, sizeof(bare));
@@ -250,23 +285,15 @@
 		EXPECT_EQ(seen.size(), use == &ctx ? 1u : 0u);
 
 		// what reached the peer: one attention packet (type 6, last-packet status, header only)
-		unsigned char got[64];
-		// Without MSG_DONTWAIT the cases that send nothing would block here. With it recv returns
-		// -1 rather than 0, since sv[0] is still open and there is no end of file.
-		const ssize_t n = recv(sv[1], got, sizeof(got), MSG_DONTWAIT);
+		const std::vector<unsigned char> got = pair.receive();
 		if (c.cancel_sent) {
-			ASSERT_EQ(n, 8);
+			ASSERT_EQ(got.size(), 8u);
 			EXPECT_EQ(got[0], TDS_PKT_CANCEL);
 			EXPECT_EQ(got[1], 1);
 			EXPECT_EQ(got[2] * 256 + got[3], 8);
 		} else {
-			EXPECT_EQ(n, -1);
+			EXPECT_TRUE(got.empty());
 		}
-		// Must come before the closes: the deleter detaches sv[0] from the socket, leaving this
-		// function to close it once.
-		tds.reset();
-		close(sv[0]);
-		close(sv[1]);
 	}
 }
 
@@ -351,15 +378,52 @@
 	return ss.str();
 }
 
+// Traces into a temporary file. The log and tds_debug_flags are global, so the destructor closes the
+// one and restores the other even when a fatal assertion ends the test early.
+struct TraceLog {
+	char path[32] = "/tmp/utiltraceXXXXXX";
+	const int saved_flags = tds_debug_flags;
+	bool created = false;
+	bool ok = false;
+
+	explicit TraceLog(int flags)
+	{
+		const int fd = mkstemp(path);
+		if (fd < 0)
+			return;
+		close(fd);
+		created = true;
+		tds_debug_flags = flags;
+		ok = tdsdump_open(path) == 1;
+	}
+	~TraceLog()
+	{
+		stop();
+		if (created)
+			unlink(path);
+	}
+	TraceLog(const TraceLog &) = delete;
+	TraceLog &operator=(const TraceLog &) = delete;
+
+	void stop()
+	{
+		if (ok)
+			tdsdump_close();
+		ok = false;
+		tds_debug_flags = saved_flags;
+	}
+	// Closed before reading so that the whole log is in the file.
+	std::string finish()
+	{
+		stop();
+		return slurp(path);
+	}
+};
+
 TEST_F(Util, TraceOfStatesAndErrors)
 {
-	char tmpl[] = "/tmp/utiltraceXXXXXX";
-	const int fd = mkstemp(tmpl);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	const int saved = tds_debug_flags;
-	tds_debug_flags = (1 << 1) | (1 << 2) | (1 << 7);	// no prefix bits
-	ASSERT_EQ(tdsdump_open(tmpl), 1);
+	TraceLog trace((1 << 1) | (1 << 2) | (1 << 7));	// no prefix bits
+	ASSERT_TRUE(trace.ok);
 
 	SocketPtr tds = make_socket(TDS_IDLE, 5);
 	ASSERT_TRUE(tds);
@@ -375,12 +439,7 @@
 	tds_debug_flags |= 1 << 7;
 	tds_set_state(tds.get(), TDS_PENDING);
 	tdserror(nullptr, nullptr, TDSETIME, 0);
-	// Closed before reading so that the whole log is in the file.
-	tdsdump_close();
-	tds_debug_flags = saved;
-
-	std::string got = slurp(tmpl);
-	unlink(tmpl);
+	const std::string got = trace.finish();
 	// Addresses differ from run to run, so this line is formatted at run time. The (nil) texts
 	// below are how glibc prints a null pointer with %p.
 	char expect_ptrs[128];
